A handoff links a planned shot to its keyframe and clip only when the files are named `frames/<shot id>.png` and `clips/<shot id>.mp4`. A keyframe saved as WebP or a clip saved as MOV is still listed among the assets, but its shot carries no link, so the timeline has to be wired up by hand.

Shots should also link to a recorded `shot-keyframe` or `shot-clip` that sits in the same folder under the shot's id with another extension. If several qualify, the last recorded one counts. Shots that already get a link must keep it.

The link between a shot and its media is made purely by path today. `build` fills `byPath` from the verified assets, and `assetIdAt` looks up one exact string. For a keyframe that string is `"frames/" + planned.id + ".png"`, and for a clip it is `"clips/" + planned.id + ".mp4"`. Any other extension misses the table, and the lambda returns `std::nullopt`.

Nothing fails when that happens, which makes the gap easy to overlook. The asset itself goes into the document with its id, kind and content type, but `keyframeAssetId` or `clipAssetId` is absent on the shot. Both fields are optional in the handoff, so a reader of the document probably treats this as a shot that has no media yet. The information needed to make the link is already there, because the asset's `kind` says that it is a shot keyframe or a shot clip, and its file name carries the shot id.

Take a shot `s01` whose only keyframe is recorded as `frames/s01.webp` with kind `shot-keyframe`. The present lookup asks for `frames/s01.png`, finds nothing, and leaves `keyframeAssetId` empty. With the new lookup the exact path still misses, but the second step asks for kind `shot-keyframe` and stem `frames/s01`, and it returns the id of the WebP asset. A clip recorded as `clips/s01.mov` with kind `shot-clip` goes the same way, from no link to that asset's id.

The obvious small alternative is a list of further extensions to try, such as `.jpg`, `.webp` and `.mov`. I decide against it, because the list would need extending for each new format, and its order would quietly become a preference among formats that nobody has chosen. The artifact's kind already separates images of the shot from other files, so the extension does not have to carry that meaning. Matching on kind and stem covers any extension, including an upper-case `.PNG`.

The kind check matters for the fallback only. The exact lookup ignores the kind today, so a file at `frames/s01.png` is linked whatever exported kind it has. I keep that as it is, since tightening it could take a link away from a film that has one. For the wider match I do require the kind, because otherwise a review frame stored as `frames/s01.jpg` would suddenly be offered as the shot's keyframe.

The exact path therefore goes first and the stem second. If both `frames/s01.png` and `frames/s01.webp` are recorded, the PNG is linked, just as now. This has a cost: when a shot moves from PNG to WebP and the old PNG record stays in the project, the older file keeps the link. I accept that, because every shot that has a link today keeps exactly the same id, and a change of preference would be a separate decision.

Among several files with other extensions some rule is needed, and the project records suggest one, since the newest record of a kind stands last in the artifact list. The assets are collected in that order, so `insert_or_assign` on the stem table leaves the last one in place. With `frames/s01.jpg` recorded first and `frames/s01.webp` after it, both as `shot-keyframe`, the shot gets the id of the WebP file.

The existing comment says that it does not matter which artifact the table keeps for a path, because equal paths validate only with equal hashes and so share one id. That stays true for the exact table, and I carry the comment along with it. It does not hold for the stem table, where two different files can compete for one key. The order matters there, so the comment on that table has to say so.

Cutting the extension needs a little care. I look for the last `.` or `/` in the path and accept it only if it is a dot, so a dot in a folder name is never taken for the start of an extension. A shot id that contains a dot also works: `frames/s01.b.webp` has the stem `frames/s01.b`, which belongs to shot `s01.b` and not to `s01`. A file with no extension at all, such as `frames/s01`, gets no stem and stays unlinked, as it is today.

I put the two tables and the lookup into a small class, `ShotMediaIndex`, in the unnamed namespace. A second lambda beside the first would work, but `build` is long enough, and the order of the two steps reads better in one function with its own comment. The folder, kind and usual extension of each sort of media go into two constants, so the keyframe and clip calls differ only in the constant they pass. The index stores ids instead of pointers into `assets`, so it does not depend on that vector staying where it is.

Nothing about verification changes. The index is built from the finished `assets` vector, so any id it returns belongs to an asset that is listed in the same handoff. No artifact is added to the document or dropped from it. The only difference a caller can notice is a `keyframeAssetId` or `clipAssetId` that used to be absent and now has a value. The only new header is `<utility>` for `std::pair`.

Tests should pin down the WebP keyframe and the MOV clip, each linked to the id of its own asset. Next to those I want the case with PNG and WebP together, recorded in both orders, where the PNG wins each time, and the case of JPEG followed by WebP, where the WebP wins. Two negative cases complete the set: a `review-frame` at `frames/s01.jpg` must leave the keyframe link absent, and `frames/s01.b.webp` must not be linked to shot `s01`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace reelbase {
 
@@ -46,6 +47,16 @@
 
 namespace fs = std::filesystem;
 
+// Where a planned shot's own media lies: "<folder><shot id><extension>".
+struct ShotMediaSlot {
+    std::string_view kind;
+    std::string_view folder;
+    std::string_view usualExtension;
+};
+
+constexpr ShotMediaSlot kKeyframeSlot{"shot-keyframe", "frames/", ".png"};
+constexpr ShotMediaSlot kClipSlot{"shot-clip", "clips/", ".mp4"};
+
 // Elements of a normal path, without the empty one a trailing "/" leaves.
 std::vector<fs::path> elements(const fs::path& path) {
     std::vector<fs::path> parts;
@@ -86,6 +97,16 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path up to the last dot of its file name; absent when the name has none.
+// A dot in a folder name does not count.
+std::optional<std::string_view> withoutExtension(std::string_view path) {
+    std::size_t at = path.find_last_of("./");
+    if (at == std::string_view::npos || path[at] != '.') {
+        return std::nullopt;
+    }
+    return path.substr(0, at);
 }
 
 // Proves the artifact may go into a handoff. The file hashed is the resolved
@@ -139,6 +160,43 @@
     std::string digest = detail::sha256Bytes(key.dump());
     return "zuza_asset_" + digest.substr(detail::kContentHashPrefix.size(), 20);
 }
+
+// Finds the asset that is a shot's keyframe or clip.
+class ShotMediaIndex {
+public:
+    explicit ShotMediaIndex(const std::vector<StoryreelHandoffAsset>& assets) {
+        for (const StoryreelHandoffAsset& asset : assets) {
+            idByPath_.insert_or_assign(asset.relativePath, asset.id);
+            if (auto stem = withoutExtension(asset.relativePath)) {
+                idByKindAndStem_.insert_or_assign(std::pair(asset.kind, std::string(*stem)),
+                                                  asset.id);
+            }
+        }
+    }
+
+    // The file with the usual extension, whatever its kind; without one, the
+    // file of the slot's kind that has another extension.
+    std::optional<std::string> find(const ShotMediaSlot& slot, const std::string& shotId) const {
+        std::string stem = std::string(slot.folder) + shotId;
+        auto usual = idByPath_.find(stem + std::string(slot.usualExtension));
+        if (usual != idByPath_.end()) {
+            return usual->second;
+        }
+        auto other = idByKindAndStem_.find(std::pair(std::string(slot.kind), stem));
+        if (other != idByKindAndStem_.end()) {
+            return other->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Artifacts with one path validate only with one hash, so they share one
+    // id: which of them the table keeps cannot change a shot's link.
+    std::map<std::string, std::string> idByPath_;
+    // Different files can share a kind and stem; the last recorded one, which
+    // is the newest, is kept.
+    std::map<std::pair<std::string, std::string>, std::string> idByKindAndStem_;
+};
 
 // Seconds to whole milliseconds, halves away from zero; absent when the
 // result is not finite or does not fit int64_t.
@@ -188,16 +246,7 @@
         assets.push_back(std::move(asset));
     }
 
-    // Artifacts with one path validate only with one hash, so they share one
-    // id: which of them the table keeps cannot change a shot's link.
-    std::map<std::string, const StoryreelHandoffAsset*, std::less<>> byPath;
-    for (const StoryreelHandoffAsset& asset : assets) {
-        byPath.insert_or_assign(asset.relativePath, &asset);
-    }
-    auto assetIdAt = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = byPath.find(path);
-        return it == byPath.end() ? std::nullopt : std::optional<std::string>(it->second->id);
-    };
+    const ShotMediaIndex shotMedia(assets);
 
     std::vector<StoryreelHandoffShot> shots;
     shots.reserve(plan.shots.size());
@@ -222,8 +271,8 @@
         shot.transition = planned.transition;
         shot.take = planned.take;
         shot.seed = planned.selectedSeed.value_or(planned.seed);
-        shot.keyframeAssetId = assetIdAt("frames/" + planned.id + ".png");
-        shot.clipAssetId = assetIdAt("clips/" + planned.id + ".mp4");
+        shot.keyframeAssetId = shotMedia.find(kKeyframeSlot, planned.id);
+        shot.clipAssetId = shotMedia.find(kClipSlot, planned.id);
         shot.dialogue = planned.dialogue;
         shot.soundEffects = planned.soundEffects;
         shots.push_back(std::move(shot));
